When a garage title or subtitle is too wide for the preview picture, fitLine can cut it in the middle of something a reader sees as one character. A letter whose accent is stored as a separate combining mark can lose the accent, a flag can be cut to half its pair, and an emoji with a skin tone or joined parts can be broken up. The shortened text then says something the owner did not write. Such sequences should be kept whole or dropped whole, including when just the first character is returned. Other text should be cut where it is today.

fitLine returns the text unchanged when it fits. Otherwise it collects the byte offsets at which the text may be cut, tries the resulting prefixes from the longest to the shortest with an ellipsis, and returns the first one that fits. If none fits, it returns the prefix up to the first offset. Both outcomes therefore depend on the list called ends, and a wrong offset in it can show up in either one.

The present loop adds an offset at every byte that is not of the form 10xxxxxx. That rule correctly finds where a UTF-8 code point starts, so a multi-byte sequence is never torn. The comments, however, speak of characters, and a code point is not always a character. A combining diaeresis, the second half of a flag, a skin tone and a zero-width joiner are all code points of their own, and the loop offers a cut in front of each of them.

The clearest example is "O\u0308lwechsel" with a maxWidth of 1, which is too narrow for any candidate with its ellipsis. The bytes are 4F, CC 88, and then eight ASCII letters. The present loop records offset 1, because CC is not a continuation byte, followed by 3 to 10. The fallback takes ends.front(), which is 1, and returns a bare "O". With the new rule the first offset is 3, so the result is "O\u0308", the same letter that the precomposed spelling already gives.

In the ellipsis loop a separate accent is usually safe by luck. The longer prefix is tried first, and a combining mark normally adds little or no width, so the version with the mark wins. I don't want to rely on that, because it depends on how the face measures the mark. Emoji don't have even this protection: each half of a flag, or each part of a joined sequence, can have a width of its own, so the limit can fall between them.

Take a flag followed by " Garage", where the flag is two regional indicators of four bytes each. Today the offsets are 4, 8 and then 9 to 14, and the one at 4 allows half a flag before the ellipsis. At a width where nothing fits, the present code returns those first four bytes alone. Under the new rule the list starts at 8, so the flag is either there in full or not there at all, and the fallback returns all eight bytes.

The cause lies in how the offsets are chosen, so I fix it there and leave the order of the candidates and the measuring as they are. The new characterEnds walks the text one code point at a time and leaves out an offset when the next code point belongs to the character before it. fitLine then simply takes its list from that function. A repair applied after a candidate is chosen would have to be written twice, once for the ellipsis loop and once for the fallback.

Deciding whether a code point belongs to its predecessor needs its value, so a small decoder is required. I let codePoint work on the bytes from one start to the next, which is the same division that the present byte test makes. A slice whose length does not match its lead byte becomes U+FFFD, which is in none of the ranges. Malformed input therefore adds no new joins, and a cut before a bad byte stays possible wherever it is possible now.

Most of the rule is a table of ranges: the combining mark blocks for Latin text and symbols, the variation selectors, the skin tones, the tag characters that spell regional flags, and the joiner itself. These attach to whatever precedes them, so a range check is enough. A table is also easier to review and extend than a chain of comparisons inside the loop.

Two cases need context as well. Regional indicators pair up, so characterEnds counts how many have come in a row and suppresses the offset only when that count is odd. Two flags side by side can still be separated, whereas treating every indicator as an extension would fuse a whole row of flags into one character. The count returns to zero at any other code point.

The joiner is the other case. It stays with the character before it, but what follows it is attached only when isPictograph accepts it. Joiners also occur between letters in some scripts, and attaching any code point after them would remove cuts that exist today and could turn a long word into a single uncuttable unit. Limiting the rule to the symbol and emoji blocks leaves a letter after a joiner as a possible place to cut, as it is now.

A full implementation of Unicode text segmentation is the obvious alternative. Pango, which draws the cards, could probably supply it, but this code reaches drawing only through the imgcard interface, and bringing Pango types in here for one list of offsets seems out of proportion. The table covers accents stored as separate marks and the usual emoji sequences. It does not claim to cover the syllable rules of every script, and other scripts keep their code point cuts.

One consequence deserves a comment in the code. A text that consists of one character has no offsets and is returned whole even when it is too wide, and that now also holds for a single flag or a single joined emoji. This is the existing contract applied to a better notion of character. For text made only of ordinary code points, including precomposed letters such as "ë", the list of offsets is identical to the present one, so its results stay the same.

Tests should pin down the fallback with a width of 1, since it does not depend on font metrics: "O\u0308lwechsel" gives "O\u0308", a flag followed by text gives the whole flag, two flags give the first one, and a thumb with a skin tone followed by text keeps its tone. A letter, a joiner and another letter should still be cut after the joiner. The existing expectation that "Ölwechsel" at width 1 gives "Ö" guards the unchanged path. For the ellipsis path, a test can try a range of widths and check that no result ends in half a flag.

@@ -3,9 +3,12 @@
  * draws the garage's picture. Both meta builders take their base address from requestBaseURL and
  * join the request path to it. The picture comes from its own request: renderOG loads the garage
  * and hands its texts to renderGarageOG, which flattens title and subtitle with oneLine, cuts them
- * with fitLine and paints them on a canvas.
+ * with fitLine, which keeps accented letters and emoji sequences whole, and paints them on a canvas.
  */
 #include "features/showcase/og.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "features/showcase/review.hpp"
 #include "http/http.hpp"
@@ -14,6 +17,79 @@
 #include "imgcard/fonts.hpp"
 
 namespace movantra::features::showcase {
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool extendsCharacter(char32_t cp) {
+  return std::ranges::any_of(kExtending, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbol and emoji blocks whose members a joiner ties to the character before it.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// In UTF-8 a byte of the form 10xxxxxx continues a code point; any other byte starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that bytes (not empty) encode; U+FFFD when their number does not match the first.
+char32_t codePoint(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes.front());
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if ((lead & 0xE0) == 0xC0) n = 2;
+  else if ((lead & 0xF0) == 0xE0) n = 3;
+  else if ((lead & 0xF8) == 0xF0) n = 4;
+  if (n == 0 || bytes.size() != n) return kReplacement;
+  char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The ends of the first 1 .. n-1 characters, in bytes. A letter with its combining marks, a flag
+// and a joined emoji each count as one: "Zoë" gives the ends 1 and 2, whether the ë is one code
+// point or an e followed by U+0308.
+std::vector<size_t> characterEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  char32_t prev = 0;
+  size_t regionals = 0;  // regional indicators in a row, up to prev
+  for (size_t start = 0; start < text.size();) {
+    size_t next = start + 1;
+    while (next < text.size() && isContinuation(text[next])) ++next;
+    const char32_t cp = codePoint(text.substr(start, next - start));
+    const bool regional = isRegionalIndicator(cp);
+    const bool attached =
+        extendsCharacter(cp) || (prev == kJoiner && isPictograph(cp)) || (regional && regionals % 2 == 1);
+    if (start > 0 && !attached) ends.push_back(start);
+    regionals = regional ? regionals + 1 : 0;
+    prev = cp;
+    start = next;
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::string_view publicBase(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   // The result is a view into the caller's string, which must outlive it; a url made up of slashes
@@ -55,12 +131,7 @@
 
 std::string fitLine(const imgcard::Face& face, std::string_view text, double maxWidth) {
   if (imgcard::TextWidth(face, text) <= maxWidth) return std::string(text);
-  // The ends of the first 1 .. n-1 characters.
-  std::vector<size_t> ends;
-  // In UTF-8 a byte of the form 10xxxxxx continues a character, so any other byte marks where the
-  // previous one ended: "Zoë" has 4 bytes and gives the ends 1 and 2.
-  for (size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  const std::vector<size_t> ends = characterEnds(text);
   // Longest prefix first, so the first candidate that fits is the one wanted; the ellipsis is part
   // of the measured width.
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
@@ -70,7 +141,8 @@
     if (imgcard::TextWidth(face, cand) <= maxWidth) return cand;
   }
   // Nothing fits together with the ellipsis. A text of a single character has no ends and is
-  // returned whole, even though it is too wide.
+  // returned whole, even though it is too wide; a lone flag or joined emoji is such a character,
+  // however many code points it takes.
   return std::string(text.substr(0, ends.empty() ? text.size() : ends.front()));
 }
 
